The diagnostic texts for VARTYPEs and unknown HRESULTs depend on positions counted by hand. A base type's name is found by its place in an array, so one missing or extra entry silently gives later types the wrong name. The "Unknown error code" line is written in one function and recognised in another by its own copy of the wording and a fixed offset of 20.

Tie each type name to its VT_ constant, and give the unknown-code line a single definition that writing and recognising share. A misleading diagnostic is worse than none. All texts must stay exactly as they are today.

I start with BaseTypeName, because its failure mode is the worst. It keeps two arrays of strings, kLow and kFrom64, and uses the base type, or the base type minus 64, as the index. Nothing in the arrays says which value a string belongs to. The gap at 15 exists only as a nullptr in the right place, and the start of the second array exists only as the literal 64.

If somebody drops that nullptr, the code still compiles and base type 16 reads "VT_UI1" instead of "VT_I1". Every later name in kLow moves by one as well. The text looks perfectly plausible, and the reader of a trace has no way to notice. These names end up in variant texts and in messages about linked local variables, so a wrong name sends someone looking for the wrong type mismatch.

The HRESULT side has the same weakness in another form. HResultText writes "(HRESULT: 0x%08X) " followed by "Unknown error code\n", and the second part is spelled out in two branches. WithUnknownCodeLast then has to recognise that line at the start of a cause, and it does so with its own copy of the opening, its own copy of the ending and the condition end != 20. The comment explains the 20 as 12 prefix units plus 8 hex digits, but the compiler knows nothing of that sum. TraceErrorWithCauseBelow holds yet another copy of the code format, which it uses to test whether the text names the code already.

If the wording or the digit count changes in HResultText alone, WithUnknownCodeLast stops matching without any error. The cause then keeps its uninformative code line in front of what actually failed, which is the arrangement the function exists to avoid. This path is in real use: the worker passes HResultText(hr) + reason to WithCause when the Script Executive cannot be created. Writer and reader therefore have to agree, and today they agree only because the copies happen to match.

For the types I want a table of pairs, value and name, where both come from the same token. A small macro that takes the constant and stringizes it does this: VR_NAMED_VT(VT_I1) yields the value VT_I1 and the text u"VT_I1". Writing {VT_I1, u"VT_I1"} by hand would also remove the positional dependency, but it would still allow a constant to stand next to another constant's name. The macro closes that gap, and I undefine it right after the tables so that it does not leak into the rest of the file.

I considered keeping the arrays and adding a static_assert on their sizes. That catches a dropped entry, but not two swapped ones, and the special cases for VT_RECORD and VT_BSTR_BLOB would remain as separate branches. A switch with one case per constant would be safe against duplicates, but it needs far more lines for 42 names. The table puts the low types, the types from 64 and the two single values in one place, and the lookup becomes one loop.

The flags go into a second table of the same shape. Today kFlags repeats each name with " | " in front of it. With the macro the table holds the bare name and VarTypeName appends the separator itself. The order matters, because it determines the order in the text, so it stays VT_VECTOR, VT_ARRAY, VT_BYREF, VT_RESERVED, which is also the order of rising bit values.

That order allows a cheap compile-time check. IsOrderedWithin tests that the values rise from entry to entry and lie within a mask: VT_TYPEMASK for the base types and its complement for the flags. A value entered twice, or a flag placed among the base types, then fails to compile. The check cannot find an omitted entry, but an omission now costs only that one type its name, and VarTypeName shows its number instead.

For the HRESULT line I define its parts once: the opening, the closing parenthesis, the space, the unknown-code text and the number of digits. CodeInParentheses writes the code from them, and UnknownCodeLineLength recognises the complete line from the same constants. HResultText and TraceErrorWithCauseBelow both use the writer, while WithUnknownCodeLast uses the recogniser. The formatter supports a width given as '*', so the digit count passes straight into "%0*X" and is not repeated in the format.

An example shows that the rearrangement keeps its result. Take the cause "(HRESULT: 0x80028018) Unknown error code\nhr 3". The present lines find ") Unknown error code\n" at index 20, take the first 40 units as the code and "hr 3" as the rest, and return "hr 3 (HRESULT: 0x80028018) Unknown error code". Under the new lines UnknownCodeLineLength adds 12, 8, 1, 1 and 19 and returns 41, so the code is again the first 40 units and the rest again starts at 41.

The two conditions also agree at the edges. The present one wants the first occurrence of the ending to be at 20, while mine only asks whether the ending stands there. An earlier occurrence would have to start between 12 and 19 and so overlap the one at 20, which is impossible because the 21-unit ending contains only one ")", at its start. A cause that consists of the code line alone has a line length equal to its own size and comes back unchanged, as it does now. A cause shorter than 20 units gives 0, and the size test also keeps substr from throwing. The present code does not check that the eight units are hex digits, and I leave that as it is.

For a type, take 0x6003, which is VT_I4 with VT_ARRAY and VT_BYREF. The present lines read kLow[3] and append two prefixed flag texts, which gives "VT_I4 | VT_ARRAY | VT_BYREF". The new lines find VT_I4 by its value and append the separator and name twice, with the same result. Base type 73 lies just past kFrom64 today and reads "Unknown VARTYPE = 73"; it has no table entry, so it still does. VT_INT_PTR, VT_UINT_PTR and VT_VERSIONED_STREAM do have constants, but naming them would change a text, so I leave them as numbers.

The lookup changes from an index to a scan of at most 42 entries. That is irrelevant next to building a std::u16string for a diagnostic, so I do not want a binary search, even though the order would allow one. With the arrays gone std::size has no use in BaseTypeName, so I replace the <iterator> include with <string_view>, which the new constants need directly.

In HResultText both unknown branches now leave the switch and share one line that appends the text. The dispatch branch still returns its own message when there is one. Tests should pin the boundaries: base types 14, 15, 16, 31, 32, 36, 63, 64, 72, 73 and 0x0FFF, a value with all four flags, and a base type without a name that carries a flag. For the causes I would feed the result of HResultText for an unknown code plus a reason through WithCause, since that checks the writer against the recogniser, and add a cause that is only the code line.

@@ -8,7 +8,7 @@
 #include "platform/com/errorinfo.h"
 #include "platform/com/hresult.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,39 @@
 
 constexpr CodeText kItfTexts[] = {{0x0154, u"Class not registered"}};
 constexpr CodeText kControlTexts[] = {{0x004C, u"Path not found"}};
+
+// The parts of the line "(HRESULT: 0x80028018) Unknown error code\n", shared by the functions that write it
+// and the one that finds it at the start of a cause.
+constexpr std::u16string_view kCodeOpen = u"(HRESULT: 0x";
+constexpr size_t kCodeDigits = 8;
+constexpr std::u16string_view kCodeClose = u")";
+constexpr std::u16string_view kCodeSpace = u" ";
+constexpr std::u16string_view kUnknownCode = u"Unknown error code\n";
+
+// The code in upper-case hex digits and parentheses: "(HRESULT: 0x80004005)".
+std::u16string CodeInParentheses(HRESULT hr) {
+    std::u16string text(kCodeOpen);
+    text += vr::FormatWString(u"%0*X", static_cast<int>(kCodeDigits), static_cast<unsigned>(hr));
+    text += kCodeClose;
+    return text;
+}
+
+// The length, line break included, of the unknown code's line that text starts with; 0 when it starts with
+// anything else.
+size_t UnknownCodeLineLength(std::u16string_view text) {
+    constexpr size_t kDigitsEnd = kCodeOpen.size() + kCodeDigits;
+    if (!text.starts_with(kCodeOpen) || text.size() < kDigitsEnd) {
+        return 0;
+    }
+    std::u16string_view after = text.substr(kDigitsEnd);
+    for (std::u16string_view part : {kCodeClose, kCodeSpace, kUnknownCode}) {
+        if (!after.starts_with(part)) {
+            return 0;
+        }
+        after.remove_prefix(part.size());
+    }
+    return text.size() - after.size();
+}
 
 // Scans the table in order and returns the first text whose code equals the low 16 bits of code,
 // or an empty string when none does: 0x80040154 masks to 0x0154 and finds "Class not registered".
@@ -33,31 +66,55 @@
     return {};
 }
 
-// The names of the base types: 0-14, 16-31, 36, 64-72 and 0x0FFF; every other base type has none.
+// A base type or a flag bit of a VARTYPE, and its name.
+struct VarTypeText {
+    VARTYPE value;
+    const OLECHAR* name;
+};
+
+// Takes the value and the name from one constant, so that the two always belong together.
+#define VR_NAMED_VT(constant) {constant, u"" #constant}
+
+// The base types that have a name; every other one shows its number.
+constexpr VarTypeText kBaseTypes[] = {
+    VR_NAMED_VT(VT_EMPTY), VR_NAMED_VT(VT_NULL), VR_NAMED_VT(VT_I2), VR_NAMED_VT(VT_I4),
+    VR_NAMED_VT(VT_R4), VR_NAMED_VT(VT_R8), VR_NAMED_VT(VT_CY), VR_NAMED_VT(VT_DATE),
+    VR_NAMED_VT(VT_BSTR), VR_NAMED_VT(VT_DISPATCH), VR_NAMED_VT(VT_ERROR), VR_NAMED_VT(VT_BOOL),
+    VR_NAMED_VT(VT_VARIANT), VR_NAMED_VT(VT_UNKNOWN), VR_NAMED_VT(VT_DECIMAL),
+    VR_NAMED_VT(VT_I1), VR_NAMED_VT(VT_UI1), VR_NAMED_VT(VT_UI2), VR_NAMED_VT(VT_UI4),
+    VR_NAMED_VT(VT_I8), VR_NAMED_VT(VT_UI8), VR_NAMED_VT(VT_INT), VR_NAMED_VT(VT_UINT),
+    VR_NAMED_VT(VT_VOID), VR_NAMED_VT(VT_HRESULT), VR_NAMED_VT(VT_PTR), VR_NAMED_VT(VT_SAFEARRAY),
+    VR_NAMED_VT(VT_CARRAY), VR_NAMED_VT(VT_USERDEFINED), VR_NAMED_VT(VT_LPSTR), VR_NAMED_VT(VT_LPWSTR),
+    VR_NAMED_VT(VT_RECORD),
+    VR_NAMED_VT(VT_FILETIME), VR_NAMED_VT(VT_BLOB), VR_NAMED_VT(VT_STREAM), VR_NAMED_VT(VT_STORAGE),
+    VR_NAMED_VT(VT_STREAMED_OBJECT), VR_NAMED_VT(VT_STORED_OBJECT), VR_NAMED_VT(VT_BLOB_OBJECT),
+    VR_NAMED_VT(VT_CF), VR_NAMED_VT(VT_CLSID), VR_NAMED_VT(VT_BSTR_BLOB)};
+
+// The flags, in the order in which a text names them.
+constexpr VarTypeText kTypeFlags[] = {
+    VR_NAMED_VT(VT_VECTOR), VR_NAMED_VT(VT_ARRAY), VR_NAMED_VT(VT_BYREF), VR_NAMED_VT(VT_RESERVED)};
+
+#undef VR_NAMED_VT
+
+// Whether the values rise from entry to entry, so that none stands twice, and lie within mask.
+template <size_t N>
+constexpr bool IsOrderedWithin(const VarTypeText (&table)[N], VARTYPE mask) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].value & ~mask) != 0 || (i > 0 && table[i].value <= table[i - 1].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOrderedWithin(kBaseTypes, VT_TYPEMASK));
+static_assert(IsOrderedWithin(kTypeFlags, static_cast<VARTYPE>(~VT_TYPEMASK)));
+
+// The name of a base type, or null when kBaseTypes has none for it.
 const OLECHAR* BaseTypeName(VARTYPE base) {
-    static constexpr const OLECHAR* kLow[] = {
-        u"VT_EMPTY",   u"VT_NULL",    u"VT_I2",      u"VT_I4",        u"VT_R4",     u"VT_R8",
-        u"VT_CY",      u"VT_DATE",    u"VT_BSTR",    u"VT_DISPATCH",  u"VT_ERROR",  u"VT_BOOL",
-        u"VT_VARIANT", u"VT_UNKNOWN", u"VT_DECIMAL", nullptr,         u"VT_I1",     u"VT_UI1",
-        u"VT_UI2",     u"VT_UI4",     u"VT_I8",      u"VT_UI8",       u"VT_INT",    u"VT_UINT",
-        u"VT_VOID",    u"VT_HRESULT", u"VT_PTR",     u"VT_SAFEARRAY", u"VT_CARRAY", u"VT_USERDEFINED",
-        u"VT_LPSTR",   u"VT_LPWSTR"};
-    static constexpr const OLECHAR* kFrom64[] = {
-        u"VT_FILETIME",      u"VT_BLOB",        u"VT_STREAM", u"VT_STORAGE", u"VT_STREAMED_OBJECT",
-        u"VT_STORED_OBJECT", u"VT_BLOB_OBJECT", u"VT_CF",     u"VT_CLSID"};
-    // VARTYPE is unsigned, so one comparison bounds kLow; index 15 holds nullptr and so has no
-    // name.
-    if (base < std::size(kLow)) {
-        return kLow[base];
-    }
-    if (base >= 64 && base < 64 + std::size(kFrom64)) {
-        return kFrom64[base - 64];
-    }
-    if (base == VT_RECORD) {
-        return u"VT_RECORD";
-    }
-    if (base == VT_BSTR_BLOB) {
-        return u"VT_BSTR_BLOB";
+    for (const VarTypeText& entry : kBaseTypes) {
+        if (entry.value == base) {
+            return entry.name;
+        }
     }
     return nullptr;
 }
@@ -82,7 +139,8 @@
     // Every result starts with the code in eight upper-case hex digits and a space, e.g.
     // "(HRESULT: 0x80004005) "; a code missing from the ITF or control table leaves only that
     // prefix.
-    std::u16string text = vr::FormatWString(u"(HRESULT: 0x%08X) ", hr);
+    std::u16string text = CodeInParentheses(hr);
+    text += kCodeSpace;
     DWORD code = static_cast<DWORD>(hr);
     switch (HRESULT_FACILITY(hr)) {
     case FACILITY_ITF:
@@ -96,10 +154,12 @@
         if (std::u16string own = vr::HResultMessage(hr); !own.empty()) {
             return text + own;
         }
-        return text + u"Unknown error code\n";
+        break;
     default:
-        return text + u"Unknown error code\n";
-    }
+        break;
+    }
+    text += kUnknownCode;
+    return text;
 }
 
 std::u16string WithCauseBelow(std::u16string_view message) {
@@ -111,19 +171,17 @@
 // A cause that starts with a code no table knows ("(HRESULT: 0x80028018) Unknown error code") and goes on to
 // say what failed: that line, which tells the reader nothing of the failure, goes after what it says.
 std::u16string WithUnknownCodeLast(std::u16string cause) {
-    constexpr std::u16string_view kUnknown = u") Unknown error code\n";
-    size_t end = cause.find(kUnknown);
-    // Only a cause that starts with the prefix, whose ") Unknown error code\n" begins at index 20
-    // (12 prefix units plus 8 hex digits), and that has text after it is rearranged; anything else
-    // comes back unchanged.
-    if (!cause.starts_with(u"(HRESULT: 0x") || end != 20 || end + kUnknown.size() >= cause.size()) {
+    size_t line = UnknownCodeLineLength(cause);
+    // Only a cause that starts with an unknown code's line and has text after it is rearranged;
+    // anything else comes back unchanged.
+    if (line == 0 || line == cause.size()) {
         return cause;
     }
     // "(HRESULT: 0x80004005) Unknown error code\nhr 3" splits into code (the first 40 units,
     // without the line break) and rest "hr 3", giving "hr 3 (HRESULT: 0x80004005) Unknown error
     // code".
-    std::u16string code = cause.substr(0, end + kUnknown.size() - 1);
-    std::u16string rest = cause.substr(end + kUnknown.size());
+    std::u16string code = cause.substr(0, line - 1);
+    std::u16string rest = cause.substr(line);
     while (!rest.empty() && (rest.back() == u'\n' || rest.back() == u'\r' || rest.back() == u' ')) {
         rest.pop_back();
     }
@@ -158,7 +216,7 @@
         return;
     }
     text = WithCause(message, std::move(cause));
-    std::u16string code = vr::FormatWString(u"(HRESULT: 0x%08X)", static_cast<unsigned>(hr));
+    std::u16string code = CodeInParentheses(hr);
     if (text.find(code) == std::u16string::npos) {
         text += u" " + code; // once: the cause may name it already
     }
@@ -179,18 +237,12 @@
     const OLECHAR* name = BaseTypeName(base);
     // A base type without a name shows its number: 50 gives "Unknown VARTYPE = 50".
     std::u16string text = name ? std::u16string(name) : vr::FormatWString(u"Unknown VARTYPE = %d", int{base});
-    static constexpr struct {
-        VARTYPE flag;
-        const OLECHAR* text;
-    } kFlags[] = {{VT_VECTOR, u" | VT_VECTOR"},
-                  {VT_ARRAY, u" | VT_ARRAY"},
-                  {VT_BYREF, u" | VT_BYREF"},
-                  {VT_RESERVED, u" | VT_RESERVED"}};
-    // Flags are appended in the table's fixed order, so VT_I4 with VT_BYREF and VT_ARRAY reads
+    // Flags are appended in the fixed order of kTypeFlags, so VT_I4 with VT_BYREF and VT_ARRAY reads
     // "VT_I4 | VT_ARRAY | VT_BYREF".
-    for (const auto& flag : kFlags) {
-        if (vt & flag.flag) {
-            text += flag.text;
+    for (const VarTypeText& flag : kTypeFlags) {
+        if (vt & flag.value) {
+            text += u" | ";
+            text += flag.name;
         }
     }
     return text;
